The null device gives surfaces in the packed-pair formats (UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8) only one byte per pixel. These formats store two neighbouring pixels in four bytes, so the pitch and the memory are half of what the format needs, and a lock on a sub-rectangle points to the wrong place. Lay out these four formats at their real size, with odd widths rounded up to a whole pair, and make a rectangle lock start at the pair that holds its corner. Pitches and offsets of other formats must stay as they are.

LevelLayout knows two kinds of format today. If D3DFormatBlockBytes returns something, the level is laid out in 4x4 blocks. Otherwise the pitch is the width times D3DFormatBits, with a minimum of 8 bits. The packed-pair formats fall through both tests: they are not block-compressed, and D3DFormatBits returns 0 for them because a single pixel has no fixed size. They therefore end up with the one byte per pixel that is meant for unknown formats, although their real size is well defined at four bytes per two pixels.

LockRect repeats the same decision for its offset, with its own block branch and its own 8-bit minimum. A comment there already warns that a different minimum would put the offset out of step with the pitch. For a packed-pair surface the two agree with each other, but both are wrong. Code that fills such a surface at its proper row size does not get a usable pitch from the null device, which defeats the purpose of having real memory behind a lock.

A YUY2 level of 10x6 shows the difference. Today the pitch is 10 with 6 rows, so 60 bytes. A rectangle with left 4 and top 2 gets the offset 2 * 10 + 4 = 24. In the new layout a row holds 5 pairs of 4 bytes, so the pitch is 20 and the level takes 120 bytes. The same corner lies two rows down and two pairs in, which gives 2 * 20 + 2 * 4 = 48.

I could add a third branch for pairs to LevelLayout and another one to LockRect. That would work, but it would leave the same format decision written out in two places, now with three cases each. Instead I describe a format by its smallest addressable cell: its width and height in pixels and its size in bytes. A compressed block is 4x4, a pair is 2x1, and anything else is 1x1 with at least one byte. The pitch, the row count and the offset then follow from one formula each, and the layout and the lock cannot disagree about a format. CellOf and FormatCell go into an unnamed namespace, since only this file needs them, and the signature of LevelLayout stays as it is.

Teaching D3DFormatBits to answer 16 for these formats would be the other obvious route. I rule it out because its contract says 0 for every format without a fixed pixel size, and the renderer and the back ends share that table. A plain 16 bits per pixel would also get odd sizes wrong: a 9-pixel row would have 18 bytes and cut the last pair in half. Rounding up to whole cells gives 5 pairs and 20 bytes, and a 1x1 mip level gets 4 bytes.

A rectangle whose left edge falls inside a pair needs a rule as well. I round down to the pair that holds the corner, just as the block branch rounds down to the block. With the 10x6 example, left 5 and top 2 therefore also give 48. Refusing such a rectangle would turn a lock that succeeds today into a failure, so I leave the acceptance test alone.

The existing results hold because the formulas reduce to the old ones. With 8-byte blocks, a 10x6 level still has (10 + 3) / 4 * 8 = 24 as its pitch and 2 rows, and a corner at left 8 and top 4 still gives 24 + 16 = 40. For a 1x1 cell the rounding term is zero, so 10 pixels of 16 bits still give 20. Formats with no known size keep their one byte per pixel.

Tests should pin the pitch of each of the four pair formats for an even and an odd width, and the offset of a sub-rectangle from the start of the surface, including one with an odd left edge. One compressed, one 16-bit and one unknown format should be checked next to them, so that the shared formula is covered for every kind of cell. Other code that copies surface bytes probably works from the stored pitch, but it is worth checking that none of it assumes one byte per pixel for these formats.

@@ -1,7 +1,8 @@
 /*
  * Implements the null device's surfaces, textures and buffers with plain memory in place of a
  * graphics card. Each surface or buffer holds a byte vector, and a lock marks it as locked and
- * hands out a pointer into that vector until the matching unlock. Texture and cube calls pick a
+ * hands out a pointer into that vector until the matching unlock. The size of a surface and the
+ * offset of a locked rectangle both follow from the format's FormatCell. Texture and cube calls pick a
  * surface through SurfaceSet and forward to it, while volume calls go to a level store of their
  * own. Lock and unlock results pass through Record, which writes the call and its outcome to the
  * log, if there is one, and returns the result unchanged.
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace platform::null_d3d9 {
+
+namespace {
+
+// The smallest piece of a surface that has an address of its own: its size in pixels and in bytes.
+struct FormatCell {
+    std::uint32_t m_uiWidth;
+    std::uint32_t m_uiHeight;
+    std::uint32_t m_uiBytes;
+};
+
+FormatCell CellOf(D3DFORMAT format) {
+    if (const std::uint32_t block = D3DFormatBlockBytes(format)) {
+        return {4, 4, block};
+    }
+    switch (format) {
+    // Two neighbouring pixels share four bytes. D3DFormatBits gives 0 for these.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return {2, 1, 4};
+    default:
+        // Unknown formats get one byte per pixel so every lock still has memory behind it.
+        return {1, 1, std::max<std::uint32_t>(D3DFormatBits(format), 8) / 8};
+    }
+}
+
+} // namespace
 
 // A function-local static exists from its first use, so objects created during static
 // initialisation are counted too. The signature is the one RefCounted takes as its LiveCount
@@ -56,18 +85,12 @@
 
 void LevelLayout(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t& pitch,
                  std::uint32_t& rows) {
-    if (const std::uint32_t block = D3DFormatBlockBytes(format)) {
-        // Compressed formats are stored as 4x4 blocks, rounded up. With 8-byte blocks, a 10x6
-        // level is 3 blocks wide and 2 high: pitch 24, rows 2, 48 bytes in total.
-        pitch = (width + 3) / 4 * block;
-        rows = (height + 3) / 4;
-        return;
-    }
-    // Unknown formats get one byte per pixel so every lock still has memory behind it.
-    const std::uint32_t bits = std::max<std::uint32_t>(D3DFormatBits(format), 8);
-    // Rows are packed without padding: 10 pixels of 16 bits give a pitch of 20.
-    pitch = width * (bits / 8);
-    rows = height;
+    // Both sides are rounded up to whole cells. With 8-byte blocks, a 10x6 level is 3 blocks wide
+    // and 2 high: pitch 24, rows 2, 48 bytes in total. Rows are packed without further padding: 10
+    // pixels of 16 bits give a pitch of 20, and so do 9 pixels of a packed-pair format.
+    const FormatCell cell = CellOf(format);
+    pitch = (width + cell.m_uiWidth - 1) / cell.m_uiWidth * cell.m_uiBytes;
+    rows = (height + cell.m_uiHeight - 1) / cell.m_uiHeight;
 }
 
 // Halves the larger side until it reaches 1: 256x64 passes through 256, 128 and so on down to 1,
@@ -114,18 +137,13 @@
                             static_cast<std::uint32_t>(rect->bottom) <= m_kDesc.Height;
         if (!inside) {
             result = D3DERR_INVALIDCALL;
-        } else if (const std::uint32_t block = D3DFormatBlockBytes(m_kDesc.Format)) {
-            // Rounds down to the block that holds the corner. With a pitch of 24 and 8-byte
-            // blocks, left 8 and top 4 give 1 * 24 + 2 * 8 = 40.
-            offset = static_cast<std::size_t>(rect->top / 4) * m_uiPitch +
-                     static_cast<std::size_t>(rect->left / 4) * block;
         } else {
-            // Uses the same 8-bit minimum as LevelLayout; a different one would put the offset out
-            // of step with the pitch.
-            const std::uint32_t bytes =
-                std::max<std::uint32_t>(D3DFormatBits(m_kDesc.Format), 8) / 8;
-            offset = static_cast<std::size_t>(rect->top) * m_uiPitch +
-                     static_cast<std::size_t>(rect->left) * bytes;
+            // Rounds down to the cell that holds the corner. With a pitch of 24 and 8-byte blocks,
+            // left 8 and top 4 give 1 * 24 + 2 * 8 = 40. The cell is the one LevelLayout uses, so
+            // the offset stays in step with the pitch.
+            const FormatCell cell = CellOf(m_kDesc.Format);
+            offset = static_cast<std::size_t>(rect->top) / cell.m_uiHeight * m_uiPitch +
+                     static_cast<std::size_t>(rect->left) / cell.m_uiWidth * cell.m_uiBytes;
         }
     }
     // The caller's structure is written only on success, while failed attempts are still logged
